The header of the file utilities says that every function may run on any thread, and that concurrent writers of one path do not share a temporary file. The tests race one writer against one reader, but no two writers against each other, so a shared temporary name or interleaved appends could go unnoticed. Please cover writers that run at the same time: temporary files for one path, replacements of one file, appends to one file, and the first writes into a folder that holds a stale temporary file. Existing checks stay as they are.

The contract in the header is wide: every function may run on any thread, each call of WriteTemporaryFile creates a file of its own, and reads, appends and the move of a replacement take one lock in turn. The tests hold little of this for writers that meet each other. I want tests that fail if one of these promises is broken.

The existing checks on temporary names and on appended text show the gap well. The test of temporary names ends by comparing Contents(b) with "b", after calls made one after the other. The append test writes "111" and then "222" and expects "111\n222\n". Both results are right, but a name generator with an unprotected counter, or an append without a lock, would still satisfy them.

All new tests need several threads that really overlap, so I start with one helper, RunWriters. It starts kWriters threads, 8 of them, and each waits on an atomic flag until all have been created. Without that flag the first thread could finish its short work before the last one exists, and the test would quietly become sequential. The helper joins every thread before it returns, so the lambdas can safely refer to locals of the test.

Inside the threads I only count failures or collect results, and I judge them after the join. An ASSERT in a thread would leave only the lambda and not the test, and a shared list would need a lock of its own. For the temporary files, each writer therefore has its own inner vector, and no two threads touch the same one.

For temporary names, every writer asks for 10 temporary files for the same path, which makes 80 calls. CallText gives each call its own text, for example "3 7" for writer 3 in round 7. After the join, each returned path must hold the text of its own call, and the sorted names must equal the folder's listing.

The comparison with the listing is stronger than checking pairs for inequality. A folder lists a name once, so two calls that returned the same path would give 80 collected names against at most 79 listed ones. A failed call returns an empty path, which yields an empty name and "<missing>" as its contents, so it fails too. The listing also shows that the target itself has not been created by this first step.

For replacements, all writers write the same path over and over, each with its own version. VersionOf makes writer 0 write 1024 times 'a' and writer 7 write 8192 times 'h'. Suppose two writers shared a temporary file and the result were 1024 times 'a' followed by 7168 times 'h'. Its length is that of writer 7's version, but it equals none of the eight versions, so the test counts it as torn.

Each writer also reads the file back right after its own write. It cannot expect its own version there, because another writer may have replaced the file in between, so any whole version is accepted. The file exists from that writer's first successful write on, so "<null>" is no acceptable answer and falls into the same count. At the end the folder must hold only "shared", which rules out temporaries left by a lost race.

Appends need a different check, because here nothing may be lost. The same versions serve as records, each followed by a line feed, so the longest record is 8193 bytes. I choose records of several kilobytes on purpose: a stream with a smaller buffer would probably hand such a record to the system in more than one piece, and a missing lock would then have a chance to show. After the join, the sorted lines must be every version exactly 10 times.

I compare these lines with EXPECT_TRUE and == rather than EXPECT_EQ, because a failure would otherwise print hundreds of kilobytes of repeated letters. The expected list needs no sorting, since the letters rise with the writer number. Splitting at line feeds would not notice a missing final feed, but that is not something a race between whole records produces, and the sequential test already compares the exact text.

AppendStoredText gets its own test with short lines, because callers reach the append through it. The order between writers is open, but a writer that waits for one call before making the next must find its own lines in order. I group the lines with std::stable_sort by their first character, which is the writer's digit. This keeps the order in the file within each group, so a list that must equal "0 0", "0 1" up to "7 9" checks both completeness and order. It relies on writer numbers having one digit, which 8 writers give, and I say so beside the constants.

The sweep of stale temporaries deserves a race as well, because the header ties it to the first write of the process into a folder. I plant one temporary older than kStaleTemporaryAge and one fresh one, and then let all eight writers make their first write into that folder together, each to its own file, with appends and replacements mixed. The stale file must go, the fresh one must stay, and every file must hold its writer's version. The live temporaries of the replacing writers are fresh too, so if the sweep took one of them, that writer's commit would fail and the test would count it.

I considered extending the existing test with one reader instead of adding separate ones. That test answers a different question, and mixing several writers into it would make its final expectation about the last write meaningless. I also leave out appends that race replacements of the same file, because the header tells callers to hold a lock of their own for that combination.

These tests sync real files, so I keep the number of calls small: 80 in each of the four repeated tests and 8 in the sweep test. A race test cannot prove that no race exists, and a broken lock could survive one run. What I do require is that correct code passes every time, so none of the checks depends on which writer comes first or on timing. The only new include is <sstream>, for splitting a text into lines, and I add a sentence to the comment at the top that states the rule about judging after the join.

@@ -4,7 +4,9 @@
  * so one side can set up or judge the other independently. Listing the folder afterwards shows
  * whether a call left a temporary file or an unwanted target behind. Because the sweep of stale
  * temporaries runs once per folder and process, the tests of it must plant their files before the
- * first WriteWholeFile, WriteTemporaryFile or AppendStoredText there.
+ * first WriteWholeFile, WriteTemporaryFile or AppendStoredText there. Tests with several threads
+ * only count and collect inside the threads and judge the results after the join; none of them
+ * expects a particular order between the threads.
  */
 #include "ade/file_utilities.h"
 
@@ -17,6 +19,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -64,6 +67,44 @@
   // The explicit length keeps NUL bytes and turns an empty file into "", distinct from the
   // "<null>" of a failed read.
   return std::string(reinterpret_cast<const char*>(buffer.get()), length);
+}
+
+// The threads in a test of concurrent writers, and the calls that each of them makes where it
+// repeats them. CallText has one digit for the writer, so there can be at most 10.
+constexpr int kWriters = 8;
+constexpr int kRounds = 10;
+
+// Runs body(0) to body(kWriters - 1), each in a thread of its own, and joins them all.
+template <typename Body>
+void RunWriters(const Body& body) {
+  std::atomic<bool> start{false};
+  std::vector<std::thread> threads;
+  for (int writer = 0; writer < kWriters; ++writer) {
+    threads.emplace_back([&body, &start, writer] {
+      // Without the wait, the first thread could be done before the last one exists.
+      while (!start.load()) std::this_thread::yield();
+      body(writer);
+    });
+  }
+  start = true;
+  for (std::thread& thread : threads) thread.join();
+}
+
+// A short text that no other call of the same test writes.
+std::string CallText(int writer, int round) {
+  return std::to_string(writer) + " " + std::to_string(round);
+}
+
+// A long text of the writer's own: both letter and length differ, so no mixture equals a version.
+std::string VersionOf(int writer) {
+  return std::string(1024 * (writer + 1), static_cast<char>('a' + writer));
+}
+
+std::vector<std::string> Lines(const std::string& text) {
+  std::istringstream in(text);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
 }
 
 struct NameCase {
@@ -247,6 +288,30 @@
   EXPECT_NE(a, b);
   EXPECT_EQ(Contents(a), "a");
   EXPECT_EQ(Contents(b), "b");
+}
+
+TEST(WriteWholeFileTest, ConcurrentTemporaryFilesHaveTheirOwnNames) {
+  TestFolder dir;
+  const std::string path = dir.File("f");
+  // One list for each writer, so that no two threads touch the same one.
+  std::vector<std::vector<std::string>> made(kWriters);
+  RunWriters([&](int writer) {
+    for (int round = 0; round < kRounds; ++round) {
+      const std::string text = CallText(writer, round);
+      made[writer].push_back(WriteTemporaryFile(path, text.data(), static_cast<int>(text.size())));
+    }
+  });
+  std::vector<std::string> names;
+  for (int writer = 0; writer < kWriters; ++writer) {
+    for (int round = 0; round < kRounds; ++round) {
+      const std::string& temporary = made[writer][round];
+      EXPECT_EQ(Contents(temporary), CallText(writer, round));
+      names.push_back(temporary.substr(platform::FileNameStart(temporary)));
+    }
+  }
+  std::sort(names.begin(), names.end());
+  // The folder lists a name once, so a name given out twice makes the two differ.
+  EXPECT_EQ(dir.Names(), names);
 }
 
 TEST(WriteWholeFileTest, FailedCommitRemovesTemporaryAndKeepsTarget) {
@@ -314,6 +379,45 @@
   EXPECT_EQ(dir.Names(), std::vector<std::string>{"shared"});
 }
 
+TEST(WriteWholeFileTest, ConcurrentReplacementsLeaveOneWholeVersion) {
+  TestFolder dir;
+  const std::string path = dir.File("shared");
+  std::vector<std::string> versions;
+  for (int writer = 0; writer < kWriters; ++writer) versions.push_back(VersionOf(writer));
+  std::atomic<int> failed_writes{0};
+  std::atomic<int> torn{0};
+  RunWriters([&](int writer) {
+    for (int round = 0; round < kRounds; ++round) {
+      if (!Write(path, versions[writer], false)) ++failed_writes;
+      // Another writer may have come in between, so any version will do, but "<null>" will not.
+      if (std::count(versions.begin(), versions.end(), Read(path)) == 0) ++torn;
+    }
+  });
+  EXPECT_EQ(failed_writes.load(), 0);
+  EXPECT_EQ(torn.load(), 0);
+  EXPECT_EQ(dir.Names(), std::vector<std::string>{"shared"});
+}
+
+TEST(WriteWholeFileTest, ConcurrentAppendsKeepEveryRecordWhole) {
+  TestFolder dir;
+  const std::string path = dir.File("list");
+  std::atomic<int> failed_writes{0};
+  RunWriters([&](int writer) {
+    for (int round = 0; round < kRounds; ++round) {
+      if (!Write(path, VersionOf(writer) + "\n", true)) ++failed_writes;
+    }
+  });
+  EXPECT_EQ(failed_writes.load(), 0);
+  std::vector<std::string> lines = Lines(Contents(path));
+  std::sort(lines.begin(), lines.end());
+  // Already sorted, because the letters rise with the writers.
+  std::vector<std::string> expected;
+  for (int writer = 0; writer < kWriters; ++writer) {
+    expected.insert(expected.end(), kRounds, VersionOf(writer));
+  }
+  EXPECT_TRUE(lines == expected);  // EXPECT_EQ would print all of the long records
+}
+
 // The longest name that this folder takes for a file made directly.
 std::string LongestDirectName(const TestFolder& dir) {
   // Starts at 255, the longest name on common file systems, and goes down because a limit on the
@@ -401,6 +505,27 @@
   EXPECT_TRUE(std::filesystem::exists(dir.File("~qx00000000.tmp")));
 }
 
+TEST(WriteWholeFileTest, RacingFirstWritesRemoveOnlyStaleTemporaryFiles) {
+  TestFolder dir;
+  Put(dir.File("~qx0123abcd.tmp"), "old");
+  SetAge(dir.File("~qx0123abcd.tmp"), kStaleTemporaryAge + std::chrono::minutes(1));
+  Put(dir.File("~qx89abcdef.tmp"), "live");
+  std::atomic<int> failed_writes{0};
+  RunWriters([&](int writer) {
+    // Even writers append and odd ones replace, so either kind may come first.
+    const std::string path = dir.File("f" + std::to_string(writer));
+    if (!Write(path, VersionOf(writer), writer % 2 == 0)) ++failed_writes;
+  });
+  EXPECT_EQ(failed_writes.load(), 0);
+  std::vector<std::string> expected = {"~qx89abcdef.tmp"};
+  for (int writer = 0; writer < kWriters; ++writer) {
+    expected.push_back("f" + std::to_string(writer));
+    EXPECT_TRUE(Contents(dir.File(expected.back())) == VersionOf(writer)) << "writer " << writer;
+  }
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(dir.Names(), expected);
+}
+
 TEST(WriteWholeFileTest, FirstAppendIntoFolderRemovesStaleTemporaryFiles) {
   TestFolder dir;
   Put(dir.File("~qx0123abcd.tmp"), "old");
@@ -416,6 +541,27 @@
   EXPECT_TRUE(AppendStoredText("111", dir.folder(), "REPORTS", "ri_", "\n"));
   EXPECT_TRUE(AppendStoredText("222", dir.folder(), "REPORTS", "ri_", "\n"));
   EXPECT_EQ(Contents(dir.File("ri_REPORTS")), "111\n222\n");
+}
+
+TEST(AppendStoredTextTest, ConcurrentAppendsKeepTheOrderOfEachWriter) {
+  TestFolder dir;
+  std::atomic<int> failed_writes{0};
+  RunWriters([&](int writer) {
+    for (int round = 0; round < kRounds; ++round) {
+      const std::string line = CallText(writer, round);
+      if (!AppendStoredText(line, dir.folder(), "REPORTS", "ri_", "\n")) ++failed_writes;
+    }
+  });
+  EXPECT_EQ(failed_writes.load(), 0);
+  std::vector<std::string> lines = Lines(Contents(dir.File("ri_REPORTS")));
+  // Groups the lines by the writer's digit; a stable sort keeps their order in the file otherwise.
+  std::stable_sort(lines.begin(), lines.end(),
+                   [](const std::string& a, const std::string& b) { return a[0] < b[0]; });
+  std::vector<std::string> expected;
+  for (int writer = 0; writer < kWriters; ++writer) {
+    for (int round = 0; round < kRounds; ++round) expected.push_back(CallText(writer, round));
+  }
+  EXPECT_EQ(lines, expected);
 }
 
 TEST(AppendStoredTextTest, EmptyFolderWritesNothing) {
